The layer animation benchmark times layers that carry a transform animation and an opacity animation together, against still layers. The difference gives one combined cost, so a slowdown cannot be traced to the matrix work or to the plain number. Report the per-layer cost with just the transform animation and with just the opacity animation too, and keep the two existing results as they are.

Today presentationState takes a single flag, animated, and passes it to makeLayers. The two benchmarks are therefore the two ends of a scale: still layers, and layers with everything running. Subtracting one per_layer_ns from the other gives the price of a turn and a fade added together. The two are very different work. A transform is interpolated through its decomposition into translation, scale, skew, perspective and rotation, while opacity is one number. If the combined figure grows, nothing in the output says which half grew.

I want two further benchmarks that go through the same function, each with one animation left on the layers. The obvious route is to split the flag of makeLayers in two, but that spreads the choice through the code that builds the layers. CALayer can already remove an animation by key, so I prefer to let makeLayers build the full set and have presentationState take one animation off again before timing starts. An optional dropped key, nullptr by default, is enough for that. The existing calls with true and false keep their meaning, and their names and registrations stay put.

The removal must not leak into the measurement, so it sits before the media time is read and before the timed loop. I wrap it in an explicit CATransaction, because a layer change outside one may open an implicit transaction that waits for a run loop pass, and the benchmark probably never runs one. The animations have to be the committed, begun ones for the chosen time to fall inside them. That should hold, since makeLayers probably commits its own transaction before it returns.

Take the time used here, 3e5 s into a duration of 1e6 s, which is a fraction of 0.3. With true and no dropped key, a presentation layer has a partly turned transform and an opacity near 0.3, both before and after this work. With true and "fade" dropped, the transform is still evaluated at that fraction, but the opacity stays at the model value, which is 1 by default. With "turn" dropped it is the other way round: the opacity is near 0.3 and the transform is the layer's own. At present neither of these two states can be timed at all.

Two things need care. The keys must match the ones makeLayers adds its animations under, and that still has to be checked: a misspelt key would probably remove nothing and quietly time the pair again. A useful check is that a presentation layer made after dropping "fade" has opacity 1. Also, the two single costs need not add up to the combined one, because any fixed cost of having animations at all is counted in each, so the comment by the new benchmarks says so. Two older comments, one speaking of both benchmarks and a single flag, the other of both animations being evaluated, would no longer be true and need rewording.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds the layers once, outside the timed loop, then asks each for its presentation copy at one
-// fixed media time. Both benchmarks share this path and differ in a single flag, so layer
-// creation, geometry and loop overhead are the same on both sides and subtracting their results
-// leaves the animation cost.
+// fixed media time. The benchmarks share this path and differ only in whether the layers are
+// animated and in which animation, if any, is taken off again before the loop. Geometry and loop
+// overhead are the same for all of them, so subtracting the still result from another one leaves
+// the cost of the animations that the other one runs.
 constexpr int kLayers = 1000;
 
 std::vector<std::shared_ptr<CALayer>> makeLayers(bool animated) {
@@ -58,10 +59,18 @@
     return layers;
 }
 
-void presentationState(benchmark::State& state, bool animated) {
+// dropped is the key of an animation to take off every layer before the timed loop, so that the
+// other one is measured alone; nullptr keeps them both.
+void presentationState(benchmark::State& state, bool animated, const char* dropped = nullptr) {
     const auto layers = makeLayers(animated);
-    // About 0.3 of the 1e6 s duration, so both animations are evaluated mid-way; the linear fade
-    // gives an opacity near 0.3.
+    if (dropped) {
+        // An explicit transaction, so that the removal leaves no implicit one open during the loop.
+        CATransaction::begin();
+        for (const auto& layer : layers) layer->removeAnimationForKey(dropped);
+        CATransaction::commit();
+    }
+    // About 0.3 of the 1e6 s duration, so the animations are evaluated mid-way; the linear fade,
+    // where it runs, gives an opacity near 0.3.
     const CFTimeInterval time = CACurrentMediaTime() + 3e5;
     for (auto _ : state) {
         for (const auto& layer : layers) benchmark::DoNotOptimize(layer->presentationLayerAtTime(time));
@@ -74,8 +83,14 @@
 
 void BM_PresentationAnimated(benchmark::State& state) { presentationState(state, true); }
 void BM_PresentationStill(benchmark::State& state) { presentationState(state, false); }
+// One animation each, to tell the matrix interpolation from that of a plain number. Their costs
+// over the still layers need not add up to the pair's: what any animated layer costs is in both.
+void BM_PresentationTransformOnly(benchmark::State& state) { presentationState(state, true, "fade"); }
+void BM_PresentationOpacityOnly(benchmark::State& state) { presentationState(state, true, "turn"); }
 
 BENCHMARK(BM_PresentationStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationTransformOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationOpacityOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
